The page setup tests cover a cancelled properties dialog only for a user who touches nothing. No test makes choices and then cancels, so a dialog that applied those choices anyway would go unnoticed.

Please let a test play a user who chooses and then cancels. Check that a left margin and a hidden report header are dropped in both the page setup and the sections mode, with no undo group, record or step left behind, and that the same choices do take effect once accepted. A tab colour and a new layout name chosen before cancelling should be dropped too.

`Accepting` is the helper that turns a `User` function into a `Script`. It runs the function on the dialog and then returns the fixed answer 1. `CPropertiesDialog` without a script answers 2, which the `IPropertiesDialog` contract defines as cancelled, while 3 means failed and any other result means accepted. So a cancelled show is easy to get with an empty script, but such a show never contains a choice. A user who changes something and then backs out has no helper.

That combination carries the risk. The choices live in the dialog's items and lists, and the library reads them from there after the show. If it went on to read them although the result was 2, an untouched dialog would probably still look right, because nothing in it differs from its initial values. Only a dialog with real choices in it can expose such a mistake.

I want the answer to be a parameter of the code that already wraps the user's function. A small `Answering` helper takes the answer and the function, `Accepting` passes 1 and `Cancelling` passes 2. `Accepting` keeps its signature and its result, so its present calls behave as before. The alternative is to write a full script lambda in each test that cancels, but that repeats the three script parameters each time and hides the one number that matters. I leave out a helper for the failing answer 3, since that result also involves error information in the call context and is a different subject.

The main check is a new test with one user who hides the report header and raises the left margin by 0.5. The two choices matter together, because the margin belongs to the layout's properties and the header to the section visibilities, and these are written in separate parts. I run the user in both `Mode::PageSetup` and `Mode::Sections`. Each cancelled show should answer `RWStatus::NotApplicable`, leave the margin and the header as they were, and leave the manager's `captions` and `pushed` lists empty and the undo count unchanged. Checking the undo side separately is useful, because a group opened and closed around nothing would not show in the layout's values.

A test that expects nothing to happen can pass for the wrong reason, for instance when the section name matches no entry or the item number is wrong. I therefore finish by accepting with the very same `User`. This time the margin must be the raised one, the header must be hidden and the undo count must be one higher. Take a layout whose left margin is 0.75: the user chooses 1.25. With `Accepting` the script returns 1 and the margin becomes 1.25. With `Cancelling` the script makes the same choice but returns 2, and the margin stays 0.75.

I compute the new margin from the loaded one instead of using a fixed number, so the choice always differs from the initial value. The comparison after accepting uses `EXPECT_DOUBLE_EQ`, because the value passes through the dialog's unit conversion. I expect the ruler to be in inches after loading, so that the conversion keeps the number, and the fixture probably relies on that elsewhere as well.

Two existing tests gain a cancelled step just before their accepted show. In the colour test the user picks 255 and cancels, and `TabBackstyle()` must still be 1. The accepted show that follows makes the same choice and expects `TabBackcolor()` 255 and back style 0, so it serves as the control. In the renaming test the user enters "Summary" and cancels, and `Name()` must still equal the name read at the start. The accepted show after it enters an empty name and expects that same name, so it also keeps its meaning.

These steps can go before the accepted shows because `Show` assigns a fresh script and resets `errorInfo` on every call. The library creates a new dialog for each show, so choices from a cancelled one cannot leak into the next through the dialog itself. Nothing outside the tests has to change, because the result 2 is already part of the dialog's contract.

@@ -69,12 +69,15 @@
         return RWShowPropertiesDialog(on ? *on : *document, {}, mode, errorInfo);
     }
     // A user who plays the dialog with `user` and accepts.
-    static Script Accepting(User user) {
-        // The user's function is copied into the script, and the answer 1 accepts whatever it
-        // chose.
-        return [user](CPropertiesDialog& dialog, int32_t&, std::shared_ptr<ICallContext>&) {
+    static Script Accepting(User user) { return Answering(1, std::move(user)); }
+    // The same user who cancels in the end: the choices are made in the dialog, but its answer is
+    // the one an empty script gives.
+    static Script Cancelling(User user) { return Answering(2, std::move(user)); }
+    // The user's function is copied into the script, which gives `answer` whatever it chose.
+    static Script Answering(int32_t answer, User user) {
+        return [answer, user](CPropertiesDialog& dialog, int32_t&, std::shared_ptr<ICallContext>&) {
             user(dialog);
-            return 1;
+            return answer;
         };
     }
     // The pairs read back from the page setup tabs after `user` played them, on a dialog of the
@@ -275,6 +278,11 @@
     EXPECT_EQ(own->Shown(kTabColourItem)->InitialState(), propertiesitemstate::NoCommonValue);
     EXPECT_EQ(ReadBack(choose(propertiesitemstate::Value, 255), two.get()), (PropPairs{{144, 255}}));
 
+    // A cancelled choice of that colour leaves the layout without one.
+    EXPECT_EQ(Show(Cancelling(choose(propertiesitemstate::Value, 255)), Mode::PageSetup, two.get()),
+              RWStatus::NotApplicable);
+    EXPECT_EQ(properties.TabBackstyle(), 1);
+
     // Through the show the model also shows the colour.
     EXPECT_EQ(Show(Accepting(choose(propertiesitemstate::Value, 255)), Mode::PageSetup, two.get()), RWStatus::Done);
     EXPECT_EQ(properties.TabBackcolor(), 255);
@@ -301,6 +309,9 @@
     EXPECT_EQ(ReadBack(rename("Summary"), two.get()), (PropPairs{{87, "Summary"}}));
     EXPECT_EQ(own->Shown(62)->InitialValue(), Variant(name));
     EXPECT_EQ(own->Shown(131)->InitialValue(), Variant(properties.UseMasterPageHeaderFooter()));
+    // A name entered before cancelling is dropped.
+    EXPECT_EQ(Show(Cancelling(rename("Summary")), Mode::PageSetup, two.get()), RWStatus::NotApplicable);
+    EXPECT_EQ(properties.Name(), name);
     // The empty name is accepted as an answer and the show succeeds; the name is simply left as it
     // was.
     EXPECT_EQ(Show(Accepting(rename("")), Mode::PageSetup, two.get()), RWStatus::Done);
@@ -354,6 +365,31 @@
     EXPECT_TRUE(pageHeader->Visible());
 }
 
+TEST_F(PageSetupDialog, ACancelledShowDropsTheChoicesMadeInItInBothModes) {
+    const auto header = layout->ReportHeader();
+    const double left = Page().MarginLeft();
+    const auto steps = UndoLog().UndoCount();
+    // One choice for the layout's properties and one for the sections, which are written apart.
+    const User user = [&](CPropertiesDialog& d) {
+        Toggle(d, *header, false);
+        d.Shown(56)->Choose(propertiesitemstate::Value, left + 0.5);
+    };
+    for (const auto mode : {Mode::PageSetup, Mode::Sections}) {
+        EXPECT_EQ(Show(Cancelling(user), mode), RWStatus::NotApplicable);
+        EXPECT_EQ(Page().MarginLeft(), left);
+        EXPECT_TRUE(header->Visible());
+        EXPECT_TRUE(services->manager->captions.empty());
+        EXPECT_TRUE(services->manager->pushed.empty());
+        EXPECT_EQ(UndoLog().UndoCount(), steps);
+    }
+
+    // The same user accepting proves that there was something to drop.
+    EXPECT_EQ(Show(Accepting(user)), RWStatus::Done);
+    EXPECT_DOUBLE_EQ(Page().MarginLeft(), left + 0.5);
+    EXPECT_FALSE(header->Visible());
+    EXPECT_EQ(UndoLog().UndoCount(), steps + 1);
+}
+
 // Both failures carry error 13, so the number does not tell them apart. The captions and the
 // margin do: the first show opens no group, the second keeps the margin of 1.5 until it is undone.
 TEST_F(PageSetupDialog, AValueTheLayoutRefusesEndsTheShowBeforeTheSections) {
